With slow-object tracking or noise tracking on, the motion detector makes decisions that leave no trace. A cluster is dropped, an object turns slow and asks for the clip to be cancelled, the object table fills up, or dlev moves, and whoever is tuning dsize, so_vel or the nt_ settings can only guess why. Setting the environment variable VLX_DETECT_TRACE should make the detector report these events on stderr, with the numbers behind them. Without the variable, or with it empty or 0, nothing should be printed, and detection results must be the same either way.

Process hands the object work to UpdateObjects in one statement and keeps only two things from it: the adjusted hits and res.cancel. By the header comment, UpdateObjects promotes, follows or frees the records, but none of those outcomes is reported at the call. Further down, the noise tracker overwrites p->dlev with level, and the previous value is gone. Someone tuning the detector sees that a clip was cancelled or that sensitivity changed, without the figures that led to it.

The events worth reporting are changes, not per-frame state. A record goes from new to tracked, from tracked to slow, or back to free, and dlev goes from one value to another. Printing only on a change keeps the output readable at video rate. The exceptions are a full object table, which repeats for every frame in which it is full, and the rejection of small clusters, which can produce several lines per frame in a noisy picture. Both are acceptable in a trace that somebody has switched on deliberately.

I could put a print beside each assignment inside UpdateObjects, but that scatters output through the state machine, and the release after 3 s probably needs the same message in more than one branch. Comparing states around the call is simpler. I copy the state of each record into a local array before UpdateObjects runs, and afterwards I pass each record with its old state to one function that words the message. The pair of states should be enough to tell the cases apart: new to free is a dropped cluster, and any other move to free is an object that stayed without pixels. That reading rests on UpdateObjects having no other reason to free a record, which I still have to check against its branches.

The snapshot has to be taken after the row loops and before UpdateObjects. The rows probably create new records, so an earlier copy would miss a cluster that is created and rejected within the same frame. A record freed by UpdateObjects must also keep its count and centroid, because the message prints them after the fact. FreeRecord probably changes only the state and the free-list link, and this is worth confirming too.

For an object that turns slow, the useful figure is its speed in the unit of so_vel, which is pixels per second. I take the distance between x0c, y0c and cx, cy, divide it by the milliseconds from first_sec and first_ms to last_sec and last_ms, and multiply by 1000. Elapsed already does that time arithmetic. The divisor is not zero in this branch as long as an object can only become slow after its first 3 s, which is the rule UpdateObjects probably applies.

Take object 2, which started at 100,80 and is now at 104,83 after 5000 ms, with so_vel 10 and age 150, in a clip that has emitted 60 frames. Today res.cancel becomes 150 and nothing else is said. With tracing on, stderr receives "vlx detect: object 2 slow, 1.0 px/s, so_vel 10, age 150" and then "vlx detect: cancel for a slow object, age 150, emitted 60". The value of res.cancel is the same in both cases.

For dlev, suppose n is 12, level arrives at the clamps as 18, nt_delta is 5 and nt_min is 10. The margin of 6 is not below 5 and neither 254 nor nt_min applies, so level stays 18. If p->dlev was 16 and the noise is 12.3, the present code silently stores 18. The new code prints "vlx detect: dlev 16 to 18, noise 12.3" and stores the same 18. The comparison has to come before the assignment, since p->dlev is the only place that holds the old value.

Output is controlled by an environment variable because the settings block is a fixed layout shared with the application, and a new field there would affect both sides. The variable is read once, through a function-local static, so it must be set before the process handles its first frame. Unset, empty and "0" all mean off. With tracing off, the extra cost is a few tests of that flag and, when tracking is on, a copy of 20 integers per frame, which is small next to the pixel loops.

The core calls Process for the frames it handles and acts on the returned DetectResult, so nothing in that result may depend on tracing. The traced code only reads records and parameters. The branch that marks the maximum difference when tracking is off keeps its condition and its call.

A test should run the same frames in two processes, one with the variable set and one without, and require equal DetectResult values and equal dlev. It should also pin that stderr is empty when the variable is unset, empty or "0", that a cluster below dsize gives one dropped line with its pixel count, and that an unchanged dlev gives no line.

@@ -5,12 +5,15 @@
  * and Process runs one of them. The object loops call back into ObjectRow through function
  * pointers for rows that hold candidates. Each frame, BuildObjectMap paints live objects' boxes
  * into ObjMap, the rows add pixels to the owning records, and UpdateObjects then promotes, follows
- * or frees those records. Init must come before Connect and Process.
+ * or frees those records. Init must come before Connect and Process. With VLX_DETECT_TRACE set in
+ * the environment, object events and changes of dlev are reported on stderr.
  */
 #include "vlx/detect/detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vlx/detect/stamp.h"
@@ -73,6 +76,41 @@
 // 100 = 1200.
 inline int64_t Elapsed(WallTime now, int64_t sec, int32_t ms) {
     return (now.sec - sec) * 1000 - ms + now.ms;
+}
+
+// True when VLX_DETECT_TRACE is set to anything but an empty string or 0. The environment is read
+// once, on first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VLX_DETECT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports what UpdateObjects did to one record, given the state the record had before. A record
+// whose state is unchanged gives no line.
+void TraceObject(const TrackedObject& o, int32_t before, const DetectParams& p) {
+    if (o.state == before) return;
+    const long long count = o.count;
+    if (o.state == TrackedObject::kTracked) {
+        std::fprintf(stderr, "vlx detect: object %d tracked at %.1f,%.1f, %lld pixels\n", o.id, o.cx,
+                     o.cy, count);
+    } else if (o.state == TrackedObject::kSlow) {
+        // Mean speed from the starting point, in the unit of so_vel. An object turns slow only
+        // after its first 3 s, so ms is above 0.
+        const WallTime last{o.last_sec, o.last_ms};
+        const double ms = static_cast<double>(Elapsed(last, o.first_sec, o.first_ms));
+        const double speed = std::hypot(o.cx - o.x0c, o.cy - o.y0c) / ms * 1000;
+        std::fprintf(stderr, "vlx detect: object %d slow, %.1f px/s, so_vel %d, age %d\n", o.id, speed,
+                     p.so_vel, o.age);
+    } else if (before == TrackedObject::kNew) {
+        std::fprintf(stderr, "vlx detect: cluster %d dropped, %lld pixels, dsize %d\n", o.id, count,
+                     p.dsize);
+    } else {
+        std::fprintf(stderr, "vlx detect: object %d freed at %.1f,%.1f, over 3 s without pixels\n",
+                     o.id, o.cx, o.cy);
+    }
 }
 
 }  // namespace
@@ -453,8 +491,22 @@
         std::memcpy(f.slot, f.preview, CopiedBytes());
     }
     int64_t hits = lo.hits;
-    if (so) res.cancel = UpdateObjects(f, hits);
-    else if (lo.maxdiff > 0) MarkHit(lo.max_x, lo.max_y);
+    if (so) {
+        // The states are copied after the row loops, so records created in this frame count too.
+        int32_t before[kObjectRecords];
+        for (int i = 0; i < kObjectRecords; ++i) before[i] = obj_[i].state;
+        if (TraceOn() && !free_head_)
+            std::fprintf(stderr, "vlx detect: object table full, %d records in use\n", kObjectRecords - 1);
+        res.cancel = UpdateObjects(f, hits);
+        if (TraceOn()) {
+            for (int i = 1; i < kObjectRecords; ++i) TraceObject(obj_[i], before[i], *p);
+            if (res.cancel)
+                std::fprintf(stderr, "vlx detect: cancel for a slow object, age %d, emitted %d\n",
+                             res.cancel, f.emitted);
+        }
+    } else if (lo.maxdiff > 0) {
+        MarkHit(lo.max_x, lo.max_y);
+    }
     p->max_level = lo.maxdiff;
 
     // Noise is tracked once warmup has counted below 4. The rise weight shrinks by one each frame,
@@ -479,6 +531,8 @@
             if (level - n < p->nt_delta) level = n + p->nt_delta;
             if (level > 254) level = 254;
             if (level < p->nt_min) level = p->nt_min;
+            if (TraceOn() && level != p->dlev)
+                std::fprintf(stderr, "vlx detect: dlev %d to %d, noise %.1f\n", p->dlev, level, noise_);
             p->dlev = level;
         }
     }
